The planning window's column codes are bare numbers, and what the file knows about a code is spread over separate hand-kept number lists. One list decides which record the cell text comes from, and another gives the sort key's width and letter order. Adding or checking a column means comparing those lists by eye, and a code missing from one of them goes unnoticed. I want each code to have a readable name, and its source and sort attributes to be stated together. Cell texts, colours, fonts, sort widths and row order must stay exactly as they are.

The file answers two questions about a column code: what its cell shows, and how its sort key is compared. Each answer rests on its own switch over literal numbers. ErLaKode lists the codes that are read from the activity record, and ElevPlanFeltSortering lists the key widths. The text functions then repeat the same numbers as case labels.

The weakness is that these lists have to agree, but nothing ties them together. A new activity column needs a case in LaTekst, an entry in ErLaKode and, in most cases, an entry in ElevPlanFeltSortering. If the ErLaKode entry is forgotten, the dispatcher sends the code to PpTekst, whose switch ends in an empty default, and the cell simply stays blank. If the sorting entry is forgotten, the code gets the initial bredde of 1 and its keys are compared on a single character.

The numbers also say nothing to a reader. In PpTekst, the expression kode == 20 separates a count of activity rows from a sum of max_elevantal, and only the comment beside it explains that. In SorterLaRaekker the first sort key is the literal 36. To learn what it stands for without the comment, one has to find the matching case in LaTekst.

I therefore give every code in use a name in an unscoped enum with uint32_t as its underlying type. The codes arrive as uint32_t parameters, so an enum of that type works as a case label and in comparisons without a cast. The numeric values stay as they are, because the planning window passes a layout field's FeltNr straight in as the code and the layouts store their sort field as a number. Renumbering would silently change what the stored layouts show.

For the facts about a code I add one function, KolonneAf, which returns a small PlanKolonne: the source of the text, the key width and the Danish flag. Source and sort attributes are then written on the same return statement. Someone who adds a column has to decide both at once, which is the agreement the present lists leave to memory.

I considered an array of rows instead, one per code. The codes have gaps, for example 2, 3, 11 and 21 to 24, so an array indexed by code would need filler rows, and a sparse array would need a search. Most activity counts also share the same attributes. A switch with grouped labels puts them in one return, follows the form ErLaKode has today, and rejects a duplicated label at compile time.

I also considered going further and letting the table carry a writer function for each code. That would break LaTekst and PpTekst into many small functions, although they share local helpers such as tal, talEllerStreg and farve, and the colour rules of LaTekst depend on the order in which its statements run. It would add risk without making the code list any clearer, so the two text switches keep their structure and only their labels change.

The source has five values: the activity record, the slot record, the group record, the constant text, and none. Today the dispatcher treats the slot record as the answer for everything it does not recognise. I prefer an explicit value for a code that is not in use, so that PpTekst is entered only for codes that belong to it.

Take code 11 as an example of an unused code. Under the present lines ErLaKode returns false, the code is neither 30 nor 37, and PpTekst is called and ends in its default without writing. Under the new lines KolonneAf returns PlanKilde::Ingen and no branch runs. The cell has already been filled by ElevCelleBlank in both versions, so the caller gets the same blanks and an untouched colour and font. ElevPlanFeltSortering gives width 1 and plain order in both.

Take code 37 as an example that crosses the lists. Today it is caught by a literal comparison in the dispatcher, and it gets its width of 5 from the sorting switch, where it stands among the activity counts. Afterwards KolonneAf(37) returns PlanKilde::Tg, width 5 and no Danish order. The branch that writes the group's id keeps its range check on tg.

The width groups need care, because some codes reach their width only by being left out. Codes 28, 29, 30, 34, 35, 36 and 38 appear nowhere in the present sorting switch and so get 1. I write that 1 out for each of them. Code 38 is a number printed by tal, so a reader may wonder about its one-character key. A different width would change the sorted order, and I leave it as it is.

In SorterLaRaekker the literal 36 in the felter initialiser becomes the named constant. The array holds int while the enum is unsigned, but the value is a constant expression that fits in int, so the braces accept it without a cast. The archived activities therefore remain the first key, and the layout's field remains the second.

A few of the one-line cases in the two text switches would grow too long with a name in the label, so I put their statements on lines of their own. The format strings and arguments are unchanged. Comments that refer to a code by number, such as those on codes 20 and 25, remain true, since each name has its number beside it in the enum. The comment above ElevPlanFeltSortering describes the list that moves away, so it has to be rewritten.

The tests already call both text functions with tables of codes, which is the right net for a change that should have no visible effect. They should pin the sort attributes for every code from 0 to 43, so that the gaps and both ends are covered: 101 and 125 with Danish order for codes 1 and 42, 7 for code 41, and 1 for an unused code. A second useful check calls an unused code with a valid slot and a valid activity and expects blanks and a colour that is not touched.

@@ -25,15 +25,57 @@
 // as characters 35, 33, 35, 37.
 constexpr char Ciffer(uint32_t v) { return static_cast<char>(33 + v % 10); }
 
-// These are the codes answered from the activity record (LaTekst). Codes 30 and 37 are handled in
-// the dispatcher, and every other code goes to the slot record (PpTekst).
-bool ErLaKode(uint32_t kode) {
+// The column codes in use. The layouts store these numbers, so a code keeps its number for good.
+enum : uint32_t {
+  // Answered from the activity record (LaTekst).
+  KODE_LA_NAVN = 1,
+  KODE_UGE_ANTAL = 4, KODE_UGE_DELETAL = 5,
+  KODE_LEK_ANTAL = 6, KODE_LEK_DELETAL = 7,
+  KODE_MIN_ELEVANTAL = 8, KODE_MAX_ELEVANTAL = 9,
+  KODE_AKT_IALT = 10, KODE_AKT_PRIO_1 = 12, KODE_AKT_PRIO_2 = 13, KODE_AKT_PRIO_3 = 14,
+  KODE_ONSKE_PRIO_1 = 15, KODE_ONSKE_PRIO_2 = 16, KODE_DUBLETNR = 17,
+  KODE_LUKKET = 28, KODE_PLADSLAAS = 29, KODE_ARKIV_SIDST = 36,
+  KODE_REELTFLYTTET = 38, KODE_OENSKER = 40, KODE_LA_PERIODE = 42,
+  // Answered from the slot record (PpTekst).
+  KODE_PP_AAR = 18, KODE_PP_UGE = 19, KODE_PP_UGENR = 41,
+  KODE_PP_LA_ANTAL = 20, KODE_PP_MAX_ELEVANTAL = 25,
+  KODE_PP_DAG_KORT = 31, KODE_PP_DAGNR = 33, KODE_PP_DAG = 34,
+  KODE_PP_LEKTION = 32, KODE_PP_LEKTION_TEKST = 35,
+  // Answered in the dispatcher.
+  KODE_U = 30, KODE_TG_ID = 37
+};
+
+// Where a column's text comes from: nowhere, the activity, the slot, the group, a constant.
+enum class PlanKilde : uint8_t { Ingen, La, Pp, Tg, Fast };
+
+struct PlanKolonne {
+  PlanKilde Kilde;
+  uint32_t SortBredde;  // the sort key's width in characters
+  bool Dansk;           // whether the key is put into Danish letter order
+};
+
+// The one list of what each code is: its source and its sort attributes. A code that is not in
+// use has no source, so its cell stays blank.
+constexpr PlanKolonne KolonneAf(uint32_t kode) {
   switch (kode) {
-    case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 12: case 13: case 14:
-    case 15: case 16: case 17: case 28: case 29: case 36: case 38: case 40: case 42:
-      return true;
-    default:
-      return false;
+    case KODE_LA_NAVN: return {PlanKilde::La, 101, true};
+    case KODE_LA_PERIODE: return {PlanKilde::La, 125, true};
+    case KODE_UGE_ANTAL: case KODE_UGE_DELETAL: case KODE_LEK_ANTAL: case KODE_LEK_DELETAL:
+    case KODE_MIN_ELEVANTAL: case KODE_MAX_ELEVANTAL: case KODE_AKT_IALT: case KODE_AKT_PRIO_1:
+    case KODE_AKT_PRIO_2: case KODE_AKT_PRIO_3: case KODE_ONSKE_PRIO_1: case KODE_ONSKE_PRIO_2:
+    case KODE_DUBLETNR: case KODE_OENSKER:
+      return {PlanKilde::La, 5, false};
+    case KODE_LUKKET: case KODE_PLADSLAAS: case KODE_ARKIV_SIDST: case KODE_REELTFLYTTET:
+      return {PlanKilde::La, 1, false};
+    case KODE_PP_AAR: return {PlanKilde::Pp, 4, false};
+    case KODE_PP_UGE: case KODE_PP_DAG_KORT: case KODE_PP_LEKTION: case KODE_PP_DAGNR:
+      return {PlanKilde::Pp, 2, false};
+    case KODE_PP_LA_ANTAL: case KODE_PP_MAX_ELEVANTAL: return {PlanKilde::Pp, 3, false};
+    case KODE_PP_UGENR: return {PlanKilde::Pp, 7, false};
+    case KODE_PP_DAG: case KODE_PP_LEKTION_TEKST: return {PlanKilde::Pp, 1, false};
+    case KODE_TG_ID: return {PlanKilde::Tg, 5, false};
+    case KODE_U: return {PlanKilde::Fast, 1, false};
+    default: return {PlanKilde::Ingen, 1, false};
   }
 }
 
@@ -74,39 +116,41 @@
   // and the remembered-activity check at the end can still overwrite it.
   if (arkiv) farve(5);
   switch (kode) {
-    case 1:
+    case KODE_LA_NAVN:
       ElevCelleSkriv(tekst, str, bredde, "%-*.*s", w, navn, l->Navn);
       farve(navneFarve);
       break;
-    case 4: tal(l->uge_antal); break;
-    case 5: tal(l->uge_deletal); break;
-    case 6: tal(l->lek_antal); break;
-    case 7: tal(l->lek_deletal); break;
-    case 8: tal(l->min_elevantal); break;
-    case 9: tal(l->max_elevantal); break;
+    case KODE_UGE_ANTAL: tal(l->uge_antal); break;
+    case KODE_UGE_DELETAL: tal(l->uge_deletal); break;
+    case KODE_LEK_ANTAL: tal(l->lek_antal); break;
+    case KODE_LEK_DELETAL: tal(l->lek_deletal); break;
+    case KODE_MIN_ELEVANTAL: tal(l->min_elevantal); break;
+    case KODE_MAX_ELEVANTAL: tal(l->max_elevantal); break;
     // The three counts are summed in 64 bits, so the total cannot wrap before it is printed.
-    case 10: talEllerStreg(int64_t{l->akt_prio_1} + l->akt_prio_2 + l->akt_prio_3); break;
-    case 12: talEllerStreg(l->akt_prio_1); break;
-    case 13: talEllerStreg(l->akt_prio_2); break;
-    case 14: talEllerStreg(l->akt_prio_3); break;
-    case 15:
-    case 16:
-      tal(kode == 15 ? l->onske_prio_1 : l->onske_prio_2);
+    case KODE_AKT_IALT:
+      talEllerStreg(int64_t{l->akt_prio_1} + l->akt_prio_2 + l->akt_prio_3);
+      break;
+    case KODE_AKT_PRIO_1: talEllerStreg(l->akt_prio_1); break;
+    case KODE_AKT_PRIO_2: talEllerStreg(l->akt_prio_2); break;
+    case KODE_AKT_PRIO_3: talEllerStreg(l->akt_prio_3); break;
+    case KODE_ONSKE_PRIO_1:
+    case KODE_ONSKE_PRIO_2:
+      tal(kode == KODE_ONSKE_PRIO_1 ? l->onske_prio_1 : l->onske_prio_2);
       // Colour 8 marks an activity whose wishes point to another activity (overfoer_til_la_id
       // set).
       if (l->overfoer_til_la_id != 0) farve(8);
       break;
-    case 17: talEllerStreg(l->dubletnr); break;
+    case KODE_DUBLETNR: talEllerStreg(l->dubletnr); break;
     // "L" (closed to new students) wins over "B" (keep students), and the cell is blank when
     // neither is set.
-    case 28: bogstav(l->LukForNyeElever ? "L" : l->BeholdElever ? "B" : " "); break;
-    case 29: bogstav(l->PladsLaas ? "x" : " "); break;
-    case 36:
+    case KODE_LUKKET: bogstav(l->LukForNyeElever ? "L" : l->BeholdElever ? "B" : " "); break;
+    case KODE_PLADSLAAS: bogstav(l->PladsLaas ? "x" : " "); break;
+    case KODE_ARKIV_SIDST:
       // The first sort key: archived activities last in either direction.
       bogstav((ws->SorterRetning == ELEVSORT_FALDENDE) == !arkiv ? "1" : "0");
       break;
-    case 38: tal(l->reeltflyttet); break;
-    case 40: {
+    case KODE_REELTFLYTTET: tal(l->reeltflyttet); break;
+    case KODE_OENSKER: {
       int64_t n = 0;
       const ElevMatrix &m = ws->Oensker;
       // Counts the students with any wish for this activity, that is, the non-zero cells of its
@@ -117,7 +161,7 @@
       tal(n);
       break;
     }
-    case 42:
+    case KODE_LA_PERIODE:
       ElevCelleSkriv(tekst, str, bredde, "%.*s   %ld - %ld (%ld Lek)", navn, l->Navn,
                      static_cast<long>(l->fradato), static_cast<long>(l->tildato),
                      static_cast<long>(l->Lektionsantal));
@@ -146,7 +190,7 @@
   const char *dag = p->dag < 7 ? kUgedage[p->dag] : nullptr;
 
   switch (kode) {
-    case 18: {
+    case KODE_PP_AAR: {
       // ugenr is read as year * 100 + week. For example, 202437 gives year 2024 and week 37.
       const uint32_t aar = p->ugenr / 100;
       // Only the current week's year is drawn in glyph digits. Other years are printed as four
@@ -160,7 +204,7 @@
       }
       break;
     }
-    case 19: {
+    case KODE_PP_UGE: {
       const uint32_t uge = p->ugenr % 100;
       // Weeks after the lock week are drawn as two glyph digits. Earlier weeks are drawn as two
       // zero-padded plain digits.
@@ -172,8 +216,8 @@
       }
       break;
     }
-    case 20:
-    case 25: {
+    case KODE_PP_LA_ANTAL:
+    case KODE_PP_MAX_ELEVANTAL: {
       // The activity rows whose block covers the slot.
       int64_t n = 0;
       // Code 20 counts the activity rows whose plan cell at this slot is not free. Code 25 adds up
@@ -181,18 +225,18 @@
       for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
         if (PlanCelle(ws, a, pp) == PLAN_FRI) continue;
         const LaRec *l = LaVedPosition(ws, a);
-        n += kode == 20 ? 1 : (l ? l->max_elevantal : 0);
+        n += kode == KODE_PP_LA_ANTAL ? 1 : (l ? l->max_elevantal : 0);
       }
       // Only code 25 is capped. Above 999 it shows "***", which fits its 3-character sort width;
       // code 20 is always printed as a number.
-      if (kode == 25 && n > 999)
+      if (kode == KODE_PP_MAX_ELEVANTAL && n > 999)
         ElevCelleSkriv(tekst, str, bredde, "%*s", w, "***");
       else
         ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(n));
       farve(7);
       break;
     }
-    case 31: {
+    case KODE_PP_DAG_KORT: {
       // A day's name stands on its first slot only.
       const PpRec *foer = PpVedPosition(ws, pp - 1);
       // If the previous slot position lies on the same day, this slot gets two blanks, so the
@@ -203,14 +247,22 @@
         ElevCelleSkriv(tekst, str, bredde, "%c%c", dag[0], dag[1]);
       break;
     }
-    case 32: ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(p->lektion)); break;
-    case 33: ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(p->dag)); break;
-    case 34:
+    case KODE_PP_LEKTION:
+      ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(p->lektion));
+      break;
+    case KODE_PP_DAGNR:
+      ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(p->dag));
+      break;
+    case KODE_PP_DAG:
       if (dag) ElevCelleSkriv(tekst, str, bredde, "%-*s", w, dag);
       break;
     // The lesson number is printed two wide, followed by ". Lek.", for example " 3. Lek.".
-    case 35: ElevCelleSkriv(tekst, str, bredde, "%*ld. Lek.", 2, static_cast<long>(p->lektion)); break;
-    case 41: ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(p->ugenr)); break;
+    case KODE_PP_LEKTION_TEKST:
+      ElevCelleSkriv(tekst, str, bredde, "%*ld. Lek.", 2, static_cast<long>(p->lektion));
+      break;
+    case KODE_PP_UGENR:
+      ElevCelleSkriv(tekst, str, bredde, "%*ld", w, static_cast<long>(p->ugenr));
+      break;
     default:
       break;
   }
@@ -225,13 +277,14 @@
   // line of blanks as wide as the column. The background pointer is never used.
   ElevCelleBlank(tekst, str, bredde);
   if (ws == nullptr || tekst == nullptr || str == 0) return;
-  if (ErLaKode(kode)) {
+  const PlanKilde kilde = KolonneAf(kode).Kilde;
+  if (kilde == PlanKilde::La) {
     LaTekst(ws, kode, bredde, la, tekst, str, pFarve);
-  } else if (kode == 30) {
+  } else if (kilde == PlanKilde::Fast) {
     // Code 30 is the constant "U", left-aligned.
     ElevCelleSkriv(tekst, str, bredde, "%-*s", static_cast<int>(std::min<size_t>(bredde, str - 1)),
                    "U");
-  } else if (kode == 37) {
+  } else if (kilde == PlanKilde::Tg) {
     // Code 37 shows the id of the group at list position tg. The cell stays blank when the
     // position is out of range or the record is missing.
     if (ws->TgTab && tg >= 1 && tg <= ws->TgAntal)
@@ -239,7 +292,7 @@
         ElevCelleSkriv(tekst, str, bredde, "%*ld",
                        static_cast<int>(std::min<size_t>(bredde, str - 1)),
                        static_cast<long>(t->id));
-  } else {
+  } else if (kilde == PlanKilde::Pp) {
     PpTekst(ws, kode, bredde, pp, tekst, str, pFarve, pSkrift);
   }
 }
@@ -253,27 +306,12 @@
                      kSwitchTekstLen, pFarve, pBaggrund, pSkrift);
 }
 
-// Codes not listed here, such as 28, 29 and 36, get a width of 1 and plain order. Names (codes 1
-// and 42) compare in Danish letter order at 101 and 125 characters. The counts compare as 5-wide
-// keys.
+// The attributes stand beside the code's source in KolonneAf. A code that is not in use gets a
+// width of 1 and plain order.
 void ElevPlanFeltSortering(uint32_t kode, bool *pDansk, uint32_t *pBredde) {
-  bool dansk = false;
-  uint32_t bredde = 1;
-  switch (kode) {
-    case 1: bredde = 101, dansk = true; break;
-    case 42: bredde = 125, dansk = true; break;
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 12: case 13: case 14: case 15:
-    case 16: case 17: case 37: case 40:
-      bredde = 5;
-      break;
-    case 18: bredde = 4; break;
-    case 19: case 31: case 32: case 33: bredde = 2; break;
-    case 20: case 25: bredde = 3; break;
-    case 41: bredde = 7; break;
-    default: break;
-  }
-  if (pDansk) *pDansk = dansk;
-  if (pBredde) *pBredde = bredde;
+  const PlanKolonne k = KolonneAf(kode);
+  if (pDansk) *pDansk = k.Dansk;
+  if (pBredde) *pBredde = k.SortBredde;
 }
 
 void SorterLaRaekker(ElevPlanWS *ws) {
@@ -285,7 +323,7 @@
   ElevSortKilde k{ElevPlanFeltTekst, ElevPlanFeltSortering, ws, {}};
   // Code 36 is the first key, which puts archived activities last. The layout's field is the
   // second key, and the two remaining keys are unused (0).
-  const int felter[ELEVSORT_FELTER] = {36, static_cast<int>(kode), 0, 0};
+  const int felter[ELEVSORT_FELTER] = {KODE_ARKIV_SIDST, static_cast<int>(kode), 0, 0};
   SorterElevRaekker(ElevSortTekst, ElevSortBredde, &k, felter, 'Y', ws->PpPos.Aktuel, 0,
                     ws->TgPos.Aktuel, ws->LaVisTab, ws->LaAntal, ws->SorterRetning);
 }
